The open-by-alias tests mostly check the parameters and the character set, so an open that ends on the wrong file or is served by the wrong engine could pass unnoticed. Extend them to check what the connection is really attached to. Also cover which alias file is read: the temporary one, the machine-wide one, and the program folder's own, whatever the case of its name. Cover plain paths with and without a Firebird server on this computer, and OpenDatabaseOnThisComputer, including a missing file. Program behaviour must stay as it is, because updates run on whatever database these opens select.

OpenDatabase decides two things before any update touches data: which alias file supplies the connection string, and which engine serves the database it names. The tests look mainly at dbVelmar.Params() and at the character set. Those are good checks, but they describe the request and one property of the database. They do not say which file the attachment ended up on.

The loop over Step shows the gap best. For "DITTA" it expects serverCharSet to be "WIN1252" and the attachment's CharSet() to agree. The three databases happen to have three different character sets, so a mix-up between them would be noticed indirectly. A reconnection that landed on some other WIN1252 database would not be. The reconnection is the delicate moment here, since the connection is closed and opened a second time, so the path is worth checking right after each open.

Attachment already offers what I need: Database() gives the connection string attached to, and for a plain path that this computer's server served it gives the server's form. That makes it a better witness than Params().database, because it also tells the embedded engine from a server. I put it behind a small fixture helper, AttachedTo, so the new checks read as one short comparison. The helper goes through Current(), which raises when the connection is closed, so I assert that the open succeeded before calling it.

With the helper, each Step carries a reference to its TestDatabase. For the first step the present lines compare only "WIN1252" with the two character set values. The new lines also compare AttachedTo() with win1252.Path(). For the third step the expected path is utf8.Path(), and for the last two it is none.Path(). The expected reconnection totals of 1, 1, 2, 3 and 3 stay as they are.

The failed open of "$PROVA" deserves a second half. The test ends once the message has been checked, with the connection closed. An operator's run may well go on to another alias, so I open "DITTA" again and expect its own path. The parameters persist from one open to the next, and this shows that the "$PROVA" left in them by the failure does not leak into the next open.

Next comes the choice of alias file. Temporary aliases begin with "$" and live in VelmarTmpAliases.ini, but a missing temporary file is not enough to prove that the right file is read when both exist. I therefore give "$PROVA" a section in both files, pointing at different databases. If the ordinary file were read, AttachedTo() would give ordinary.Path(). The test expects temporary.Path(), and then checks that "DITTA" still comes from the ordinary file.

The machine-wide folder is the fallback for the whole file, not for single sections, and that distinction is easy to lose in a later rewrite. The test first writes only etc/VelmarAliases.ini and expects the machine-wide database. It then adds the program folder's file and expects that one to win for "DITTA". Finally it opens "ALTRA", which only the machine-wide file knows. Since the program folder's file is the one read, the alias has no connection string, its name is tried as the database, and the open fails with Database=ALTRA in the message.

That last case depends on the current folder, because "ALTRA" is a relative path. I set the current folder to ProgramFolder, as the neighbouring tests do, so the outcome does not depend on where the test binary is started. The fixture restores the starting folder at the end.

The alias file's name is matched without regard to case in the program folder. A suite that came from Windows can easily have the name in capitals, while the file system here distinguishes them. With VELMARALIASES.INI in the program folder and a correctly spelled file in the machine-wide folder, an exact match would silently choose the second one. Having both files present turns that mistake into a wrong path instead of a plain failure, which is the more dangerous form and so the one to pin down.

WriteAliases cannot write these files, since its name and folder are fixed. I could change it in the shared fixture, but other tests probably rely on it, and only these cases need another location. A local WriteAliasFile keeps the same section format, takes the file name relative to the test's folder and creates the parent folder, because the fixture makes no etc folder.

OpenDatabaseOnThisComputer takes the alias's path and ignores its server. Three aliases cover the forms that matter: a plain path, "altrove:" before the path, and "altrove/3051:" before the path. For all three, both Params().database and AttachedTo() should be the plain path. A fourth case names a file that does not exist, after a successful open. It expects the connection to be closed and a single message containing the plain path, so that a support technician reads the file that was actually tried.

Plain paths also depend on LocalDatabasePort. The value 0 means that no server is asked, and a port on which nothing listens must lead to the same place, the embedded engine. FreeLoopbackPort gives such a port, so one loop handles both values and expects the bare path each time. With a running server the answer has to change: for the same kind of alias, AttachedTo() becomes server.Prefix() followed by the path, for example "127.0.0.1/40123:" before the file if the server's port is 40123.

That server case belongs to ServerOpenTest, where the database is built through the test's own server. I check it for a direct open and for OpenDatabaseOnThisComputer with an alias that names another server. The opposite case matters too: when the alias names a server itself, an idle LocalDatabasePort must not get in the way. I also check the attachment in the two existing server tests, after the right password and after the override, because there the parameters alone only repeat what was asked for. The open with the right password becomes an assertion, since reading the attachment after a failure would only add a confusing second error.

I considered proving that the server is used by giving a plain path a wrong password and expecting a refusal. That would also fix whether a refused logon may fall back to the embedded engine, which is a separate question from the one here. The attachment's own connection string answers mine directly. The two comments that explain why ServerOpenTest exists mention only passwords, hosts and the override, so both need to mention plain paths as well.

@@ -2,8 +2,10 @@
  * Opens databases by alias and checks which path, character set and connection come out.
  * OpenDatabase works on the fixture's shared connection dbVelmar, so the tests read the outcome
  * there and in the view, which collects the log lines and the messages. An alias has to be in the
- * alias file before it is opened, unless its absence is the point. ServerOpenTest adds a Firebird
- * server for the cases that need a password check or a host in the path.
+ * alias file before it is opened, unless its absence is the point. The parameters tell what was
+ * asked for, the attachment which file was opened and whether a server or the embedded engine
+ * serves it. ServerOpenTest adds a Firebird server for the cases that need a password check, a
+ * host in the path or a server on this computer for the plain paths.
  */
 #include "database/DatabaseFixture.h"
 #include "fixtures/FixtureDatabase.h"
@@ -18,6 +20,19 @@
     // The lines that Reconnections counts begin with "DEBUG:", so debug mode is on before a test
     // opens its first database.
     OpenDatabaseTest() { state.DebugMode = true; }
+    // An alias file of any name and folder, relative to the test's own folder; WriteAliases writes
+    // only the ordinary one of the program folder.
+    void WriteAliasFile(const std::string& file,
+                        const std::vector<std::pair<std::string, std::string>>& aliases) const {
+        std::filesystem::create_directories(std::filesystem::path(dir.File(file)).parent_path());
+        std::string text;
+        for (const auto& [alias, database] : aliases)
+            text += "[" + alias + "]\r\nDatabase=" + database + "\r\nSQLDIALECT=3\r\n";
+        dir.Write(file, text);
+    }
+    // What the connection is attached to: the bare path when the embedded engine opened it, with
+    // the server in front when a server did. Raises when the connection is closed.
+    std::string AttachedTo() { return dbVelmar.Current().Database(); }
     // The lines pile up during a test, so the count is a running total and not the number for the
     // last open.
     size_t Reconnections() const {
@@ -46,14 +61,17 @@
     WriteAliases({{"DITTA", win1252.Path()}, {"ALTRA", utf8.Path()}, {"VUOTA", none.Path()}});
     struct Step {
         const char* alias;
+        const TestDatabase& database;
         const char* charSet;
         size_t reconnections;
     };
     // The expected totals run 1, 1, 2, 3, 3: the first open of an alias adds one reconnection, and
     // opening it again adds none because its character set is already known.
-    for (const Step& step : {Step{"DITTA", "WIN1252", 1}, Step{"DITTA", "WIN1252", 1},
-                             Step{"ALTRA", "UTF8", 2}, Step{"VUOTA", "NONE", 3}, Step{"VUOTA", "NONE", 3}}) {
+    for (const Step& step :
+         {Step{"DITTA", win1252, "WIN1252", 1}, Step{"DITTA", win1252, "WIN1252", 1},
+          Step{"ALTRA", utf8, "UTF8", 2}, Step{"VUOTA", none, "NONE", 3}, Step{"VUOTA", none, "NONE", 3}}) {
         ASSERT_TRUE(OpenDatabase(Database(), step.alias)) << step.alias;
+        EXPECT_EQ(AttachedTo(), step.database.Path()) << "reconnecting keeps to the alias's file";
         EXPECT_TRUE(dbVelmar.IsOpen());
         EXPECT_EQ(dbVelmar.Params().serverCharSet, step.charSet) << step.alias;
         EXPECT_EQ(dbVelmar.Current().CharSet(), step.charSet) << "the attachment itself uses it";
@@ -80,6 +98,48 @@
     // With no entry to read, the alias name itself was tried as the database, and the message
     // shows it among the parameters.
     EXPECT_NE(view.messages[0].find("\r\nDatabase=$PROVA\r\n"), std::string::npos) << view.messages[0];
+    // The parameters persist, but nothing of the failed open stays in the next one.
+    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    EXPECT_EQ(AttachedTo(), database.Path());
+}
+
+TEST_F(OpenDatabaseTest, ATemporaryAliasIsReadFromItsOwnFile) {
+    TestDatabase ordinary;
+    TestDatabase temporary;
+    // Both files know "$PROVA", so reading the wrong one would open the wrong database.
+    WriteAliases({{"DITTA", ordinary.Path()}, {"$PROVA", ordinary.Path()}});
+    WriteAliasFile("Velmar/VelmarTmpAliases.ini", {{"$PROVA", temporary.Path()}});
+    ASSERT_TRUE(OpenDatabase(Database(), "$PROVA"));
+    EXPECT_EQ(AttachedTo(), temporary.Path());
+    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    EXPECT_EQ(AttachedTo(), ordinary.Path());
+}
+
+TEST_F(OpenDatabaseTest, TheMachineWideAliasFileCountsOnlyWithoutOneInTheProgramFolder) {
+    TestDatabase machineWide;
+    TestDatabase program;
+    WriteAliasFile("etc/VelmarAliases.ini", {{"DITTA", machineWide.Path()}, {"ALTRA", machineWide.Path()}});
+    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    EXPECT_EQ(AttachedTo(), machineWide.Path());
+
+    WriteAliases({{"DITTA", program.Path()}});
+    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    EXPECT_EQ(AttachedTo(), program.Path());
+
+    // One file is read, the two are not merged: ALTRA is now an alias without connection string.
+    std::filesystem::current_path(state.ProgramFolder);
+    EXPECT_FALSE(OpenDatabase(Database(), "ALTRA"));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find("\r\nDatabase=ALTRA\r\n"), std::string::npos) << view.messages[0];
+}
+
+TEST_F(OpenDatabaseTest, TheProgramFoldersAliasFileIsFoundWhateverTheCaseOfItsName) {
+    TestDatabase machineWide;
+    TestDatabase program;
+    WriteAliasFile("etc/VelmarAliases.ini", {{"DITTA", machineWide.Path()}});
+    WriteAliasFile("Velmar/VELMARALIASES.INI", {{"DITTA", program.Path()}});
+    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    EXPECT_EQ(AttachedTo(), program.Path());
 }
 
 TEST_F(OpenDatabaseTest, AnAliasWithoutConnectionStringOpensTheDatabaseNamedLikeIt) {
@@ -92,6 +152,7 @@
     std::filesystem::current_path(state.ProgramFolder);
     ASSERT_TRUE(OpenDatabase(Database(), "PROVA")) << (view.messages.empty() ? "" : view.messages[0]);
     EXPECT_EQ(dbVelmar.Params().database, "PROVA");
+    EXPECT_EQ(AttachedTo(), "PROVA");
     EXPECT_EQ(dbVelmar.Current().Dialect(), 1);
 }
 
@@ -122,7 +183,48 @@
     EXPECT_TRUE(std::filesystem::exists(path)) << "the file's name on disk is the path's UTF-8";
 }
 
-// A server checks passwords and serves the override; the embedded engine does neither.
+TEST_F(OpenDatabaseTest, APlainPathOpensWithoutAServerOnThisComputer) {
+    TestDatabase database;
+    WriteAliases({{"DITTA", database.Path()}});
+    // 0 asks no server at all; on the other port nothing answers.
+    for (int port : {0, FreeLoopbackPort()}) {
+        SCOPED_TRACE(port);
+        wizardState.Deploy.LocalDatabasePort = port;
+        ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+        EXPECT_EQ(AttachedTo(), database.Path()) << "the embedded engine opened it";
+    }
+}
+
+TEST_F(OpenDatabaseTest, OnThisComputerTheServerOfTheAliasIsLeftOut) {
+    TestDatabase plain;
+    TestDatabase named;
+    TestDatabase withPort;
+    WriteAliases({{"LOCALE", plain.Path()},
+                  {"CENTRALE", "altrove:" + named.Path()},
+                  {"PORTA", "altrove/3051:" + withPort.Path()}});
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"LOCALE", plain.Path()}, {"CENTRALE", named.Path()}, {"PORTA", withPort.Path()}};
+    for (const auto& [alias, path] : expected) {
+        ASSERT_TRUE(OpenDatabaseOnThisComputer(Database(), alias)) << alias;
+        EXPECT_EQ(dbVelmar.Params().database, path) << alias;
+        EXPECT_EQ(AttachedTo(), path) << alias;
+    }
+}
+
+TEST_F(OpenDatabaseTest, OnThisComputerAMissingFileIsShownByItsPlainPath) {
+    TestDatabase database;
+    const std::string missing = dir.File("assente.fdb");
+    WriteAliases({{"DITTA", database.Path()}, {"CENTRALE", "altrove:" + missing}});
+    ASSERT_TRUE(OpenDatabaseOnThisComputer(Database(), "DITTA"));
+    EXPECT_FALSE(OpenDatabaseOnThisComputer(Database(), "CENTRALE"));
+    EXPECT_FALSE(dbVelmar.IsOpen());
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_NE(view.messages[0].find("\r\nDatabase=" + missing + "\r\n"), std::string::npos)
+        << view.messages[0];
+}
+
+// A server checks passwords and serves the override; the embedded engine does neither. Plain paths
+// go to the server only in the tests that set LocalDatabasePort to its port.
 struct ServerOpenTest : OpenDatabaseTest {
     // Members are built before this body runs, so the server can be used here although it is
     // declared further down.
@@ -156,7 +258,8 @@
     // The same alias opens with the right password, so the refusal above was due to the password
     // alone.
     wizardState.Deploy.DatabasePassword = server.Password();
-    EXPECT_TRUE(OpenDatabase(Database(), "DITTA"));
+    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    EXPECT_EQ(AttachedTo(), server.Prefix() + dir.File("ditta.fdb"));
 }
 
 TEST_F(ServerOpenTest, TheServerOverrideReplacesTheServerAndKeepsPortAndPath) {
@@ -167,6 +270,7 @@
     // stay as the alias has them.
     ASSERT_TRUE(OpenDatabase(Database(), "CENTRALE", "127.0.0.1"));
     EXPECT_EQ(dbVelmar.Params().database, "127.0.0.1/" + port + ":" + dir.File("ditta.fdb"));
+    EXPECT_EQ(AttachedTo(), dbVelmar.Params().database);
 
     // Without a path in the alias's string the alias name is the path, without port the default.
     dir.Write("Velmar/VelmarAliases.ini", "[NOLVOCOMMONDATA]\r\nDatabase=altrove:\r\n");
@@ -176,3 +280,24 @@
     // after the colon.
     EXPECT_EQ(dbVelmar.Params().database, "127.0.0.1:NOLVOCOMMONDATA");
 }
+
+TEST_F(ServerOpenTest, APlainPathGoesToThisComputersServerWhenOneRuns) {
+    const std::string path = dir.File("ditta.fdb");
+    wizardState.Deploy.DatabasePassword = server.Password();
+    wizardState.Deploy.LocalDatabasePort = server.Port();
+    WriteAliases({{"DITTA", path}, {"CENTRALE", "altrove:" + path}});
+    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    EXPECT_EQ(AttachedTo(), server.Prefix() + path);
+    // Without the alias's own server the path is a plain one, and is served in the same way.
+    ASSERT_TRUE(OpenDatabaseOnThisComputer(Database(), "CENTRALE"));
+    EXPECT_EQ(AttachedTo(), server.Prefix() + path);
+}
+
+TEST_F(ServerOpenTest, AServerNamedByTheAliasIsAskedWhateverTheLocalPort) {
+    const std::string database = server.Prefix() + dir.File("ditta.fdb");
+    wizardState.Deploy.DatabasePassword = server.Password();
+    wizardState.Deploy.LocalDatabasePort = FreeLoopbackPort();
+    WriteAliases({{"DITTA", database}});
+    ASSERT_TRUE(OpenDatabase(Database(), "DITTA"));
+    EXPECT_EQ(AttachedTo(), database);
+}
